A stop signal should end the program the way closing the window does, with the engine stopped, but it does so only once start-up has finished. SIGTERM or SIGINT arriving while the backend is being set up kills the process outright, even though the engine launch may already be under way. SIGHUP, which a closing terminal sends, does the same at any moment. All three should lead to the ordinary exit with code 0 from backend set-up onwards, without showing a window when the signal came during set-up. A program started with SIGHUP ignored must keep ignoring it.

The comment on close_on_signal states the intent: SIGTERM and SIGINT close the window, so the engine is stopped as at any other exit. That holds only from the moment the two g_unix_signal_add calls have run, and they come after setup_app has returned and the state has been stored in managed. Until then both signals normally have their default action, which ends the process on the spot.

This gap matters because of what setup_app does. By its contract it starts the status watcher and the engine launch before it returns, so there can be an engine on its way up while the process still dies from a plain SIGTERM. handle_exit is then never reached, nor is runtime.shutdown(). The platform layer ties children to their parent, so the engine probably does not survive, but it is killed rather than stopped.

SIGHUP has the same problem over the whole run, because nothing here registers it. Someone who starts the program from a terminal and then closes that terminal gets the abrupt end even with the window open and gtk_main running. It is the same kind of request as SIGTERM, so it belongs in the same set of signals.

The obvious small remedy is to move the g_unix_signal_add calls above setup_app. GLib would then catch the signal and keep it pending until the main loop runs. The cost is that the program would still call window.show(), start loading the page, and only then close a window that nobody wants any more. I cannot ask GLib beforehand whether a signal is pending either, since its source is only dispatched by a running main context.

So I split the work by phase. During set-up, a plain handler installed with std::signal does nothing but set a flag. Once set-up has succeeded, the signals go to GLib with the existing close_on_signal callback, and the flag decides whether there is any point in showing the window. If it is set, run_app skips window.show() and gtk_main() and goes straight to handle_exit and runtime.shutdown(), which is the exit path it takes today after the window closes.

The handler may run on any thread and may interrupt any code, so it has to stay within what a signal handler is allowed to do. Storing to a lock-free std::atomic<bool> is permitted, and a static_assert pins down that the type is lock-free. Calling GTK from there is out of the question, which is why the handler does not try to close anything itself.

The order inside the hand-over matters. g_unix_signal_add replaces the process's handler for that signal, so I register every signal with GLib first and read the flag afterwards. A signal that came before the switch has set the flag, and one that comes after it is pending in GLib and closes the window as soon as gtk_main runs. Reading the flag first would leave a short interval in which a signal is noted but nobody looks at the note again.

The failure branch needs care too. When setup_app fails, run_app returns through failed_to_start, and the signals should not stay captured by a flag that is no longer read while the runtime is torn down. I therefore make the set-up phase a small object, StartupSignals, whose destructor puts back the handlers it found. It is declared after the window and the runtime, so it is destroyed before them, and a signal during that teardown acts as it does now. After a hand-over the object forgets its saved handlers, because restoring them would take the signals away from GLib just when the program relies on it.

SIGHUP has one special case. nohup works by starting a program with SIGHUP ignored, and installing any handler would silently override that. stop_signals() therefore asks sigaction for the current disposition and includes SIGHUP only when it is not SIG_IGN. I call it near the top of run_app, right after ignore_sigpipe(), so that the answer reflects what the starter chose and not something a library has changed since. SIGTERM and SIGINT are always included, because today they are registered unconditionally once set-up is done.

Take SIGTERM arriving while setup_app runs, with the default disposition. Under the present code the process ends with signal 15 and handle_exit does not run. Under the new code the flag becomes true, setup_app finishes, hand_over returns true, no window is shown, handle_exit receives the stored state, and run_app returns 0. The caller in main returns that value as the exit code, so a supervising process sees a normal exit where it used to see a death by signal.

Take SIGHUP while the window is open. Today the process ends with signal 1. With the change, GLib dispatches close_on_signal, the window closes, gtk_main returns and the engine is stopped, again with result 0. If the same program runs under nohup, stop_signals() yields only SIGTERM and SIGINT, so SIGHUP remains ignored, as it is today.

A stop during set-up does not interrupt set-up: the program notices it when setup_app returns. That is acceptable, since setup_app starts the engine launch without waiting for a running engine, as far as its contract tells. It also means handle_exit can run very soon after the launch was started. The engine handle's stop is documented to wait for a start in progress, so this should be sound, but it still has to be checked that a launch which has been scheduled and has not yet begun is covered as well.

Signals before that point keep their default action on purpose. While the context is being built or the window is being created there is no engine to stop, and an immediate end is the most useful answer. Catching them earlier would only delay the exit and launch an engine for nothing.

A test should start the program as a child process and send the signals from outside. The main cases are SIGTERM during set-up, expecting exit code 0 and no window; SIGHUP with the window open, expecting exit code 0 and a stopped engine; and SIGHUP to a program started with it ignored, expecting it to keep running. A failing set-up should still give exit code 1 with its message on standard error. The set-up case needs a way to hold setup_app long enough to hit the interval reliably, for instance a slow folder.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.hpp"
 #include "app/context_thread.hpp"
@@ -44,11 +46,61 @@
     return false;
 }
 
-// SIGTERM and SIGINT close the window, so the engine is stopped as at any other exit.
+// The signals that ask the program to end. SIGHUP (its terminal has closed) is one of them unless
+// the program was started with it ignored, as nohup does.
+std::vector<int> stop_signals() {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+// A stop signal closes the window, so the engine is stopped as at any other exit.
 gboolean close_on_signal(gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_CONTINUE;
 }
+
+// Takes the stop signals while the backend is set up: the engine may be launching already, but no
+// main loop runs yet that could close the window. A signal is only noted then.
+class StartupSignals {
+  public:
+    explicit StartupSignals(const std::vector<int>& signals) {
+        taken_.reserve(signals.size());
+        for (const int number : signals)
+            taken_.push_back({number, std::signal(number, &StartupSignals::note)});
+    }
+    // Puts the former handlers back, unless the main loop has the signals by now.
+    ~StartupSignals() {
+        for (const Taken& taken : taken_)
+            std::signal(taken.number, taken.before);
+    }
+    StartupSignals(const StartupSignals&) = delete;
+    StartupSignals& operator=(const StartupSignals&) = delete;
+
+    // Gives the signals to the main loop, where each closes `window`. True when one was noted
+    // before that; the note is read last, so that a signal during the change is not missed.
+    bool hand_over(GtkWindow* window) {
+        for (const Taken& taken : taken_)
+            g_unix_signal_add(taken.number, close_on_signal, window);
+        taken_.clear();
+        return noted_.load();
+    }
+
+  private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+
+    // Runs as a signal handler, on any thread: it may do no more than set the flag.
+    static void note(int) { noted_.store(true); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> noted_{false};
+    std::vector<Taken> taken_;
+};
 
 int failed_to_start(const std::string& text) {
     std::fprintf(stderr, "%s\n", fmt::format(texts::kFailedToStart, text).c_str());
@@ -63,6 +115,8 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     // A peer that closes a pipe or socket must not end the program.
     platform::ignore_sigpipe();
+    // Read before any library starts: whether SIGHUP counts is the choice of who started us.
+    const std::vector<int> signals = stop_signals();
     // Result text on its way to the page passes through large buffers on many threads. Left to
     // itself, glibc raises this bound after the first such buffer is freed and serves the next
     // ones from per-thread heaps that never shrink: tens of MiB kept after the first large result.
@@ -121,17 +175,21 @@
         window.emit(ipc::wire::kEngineStatusEvent,
                     core::to_compact_json(ipc::wire::engine_status_json(status)));
     };
+    // Setup launches the engine, so from here on a stop signal must not end the process at once.
+    StartupSignals startup_signals(signals);
     auto state = setup_app(inputs);
     if (!state)
         return failed_to_start(state.error());
     managed->set(*state);
 
-    g_unix_signal_add(SIGTERM, close_on_signal, owner);
-    g_unix_signal_add(SIGINT, close_on_signal, owner);
-    window.show();
-    gtk_main();
+    // After a stop signal during setup there is nothing to show, only the engine to stop.
+    if (!startup_signals.hand_over(owner)) {
+        window.show();
+        gtk_main();
+    }
 
-    // The window has closed: the exit event. Stop the engine before the process ends.
+    // The window has closed, or was not to open any more: the exit event. Stop the engine before
+    // the process ends.
     handle_exit(managed->get(), runtime.executor());
     // No task may outlive the window it reports to.
     runtime.shutdown();
